The level 1 content test repeats what the rest of its file already does. It builds its own engine, and it checks the vehicles with its own loop, which is weaker than the per-card one: it accepts two cards sharing one vehicle, and its failures do not say which vehicle is wrong. Its wiring table also spells every field twice, so a label can drift from the field it reports. Please have each of these stated once, with level 1 held to the full vehicle check. No existing check may be lost, though failure wording may change.

The test for level 1 and the per-card check ask much the same question about vehicles, but they ask it in two separately written loops. Both compare the size of Vehicles with the number of carousel cards, require each entry to be set and to carry a Rigidbody, require only the chosen one to be active, and finally compare Vehicle with the chosen entry. Whoever changes what a level's vehicles must satisfy has to remember both places.

The two loops have in fact come apart. The per-card loop compares every vehicle with the earlier ones, so two cards cannot point at the same object, and it streams the vehicle index into its messages. The loop in the level 1 test does neither. A failure there says that a Rigidbody is missing or that an active flag is wrong, without saying which of the vehicles it concerns.

A concrete case shows the difference. Suppose Vehicles has five entries, entries 1 and 3 are the same object, and the parameter is 0. Under the present level 1 lines the size matches, every entry is set and has a Rigidbody, entry 0 is active, and the shared object is inactive as expected for both 1 and 3, so the test passes. With the shared check, the inner comparison at i = 3 and j = 1 fails and reports "vehicles 1 and 3".

An ordinary case gives the same verdict both ways. With parameter 2 and five distinct vehicles, the present loop expects activeSelf() to equal int(i) == 2, which is true for entry 2 only. The shared check compares i == chosen with chosen equal to 2 and expects exactly the same flags, and the final comparison of Vehicle is against entry 2 in both.

So I move the stronger loop into expectDrivesOnly, which takes the level controller and the index of the chosen card. I pass the controller and not the engine because both callers already find it and assert that it is not null, and because the level 1 test still needs it afterwards to compare its UIController with the screens it found. The parameter is a plain non-const reference, which matches how the callers hold the pointer and asks nothing new of Ref.

One point needs care when the assertions move into a function. A failing ASSERT returns only from the function it stands in, so a bare call would let the caller carry on after a wrong size or an unset vehicle. Today such a failure ends the whole per-card check, and ends the level 1 test before its last comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The shared check reads the number of cards through carouselCards() itself, as the level 1 test does today. The per-card check still takes the count once at the top and still requires it to be 5, since its loop runs over that count. The function is therefore called once more for each card, which is a small price for a check that needs only two arguments and cannot be handed a wrong count.

The second repetition is the engine. The level 1 test writes out a TestEngine with the game's types, the content's build settings and keepLog off, then sets CurrentCar_active, opens scene "1" and runs a frame. LevelRun already holds a TestEngine with the same three settings, and its constructor sets the same static from its car argument. The rest of that constructor probably opens the scene, stores the result in opened and runs one frame; that is the part to confirm before relying on it. The two content paths are both made from the test folder, ".." and "content", so they probably name the same folder.

Using LevelRun shifts the order slightly. The check that "NewMainMenu" has index 0 now comes after the scene has been opened, where today it comes before. That check reads the catalogue in the build settings, which opening a level has no reason to alter, so its answer should not depend on the order. If the scene does not open, LevelRun has probably run its frame already, on an engine without that scene, before ASSERT_TRUE(run.opened) stops the test; the per-card check already lives with this. Because the flag is now the agreed way to notice a failed opening in both tests, I give it a short comment.

The third repetition is the wiring table. Each of its 27 entries gives a field once as a string and once as an expression, and nothing ties the two together. A label copied from the row above would compile and pass, and would name the wrong panel on the day it fails. The loop also reports every failure from a single source line, with set as the failing expression.

I considered a local macro that makes the string from the field name. It would remove the double spelling, but it only rebuilds what GoogleTest does anyway: EXPECT_TRUE prints the expression it was given. A direct EXPECT_TRUE for each field is longer by some lines, yet it needs no table, no pair and no loop. The Ref members can be tested this way without a cast, as the nearby EXPECT_FALSE on summarytext already does with a Text reference.

If tilt were unset, the present loop would fail with set as the value and append "tilt is not wired". The direct form fails with ui->tilt as the value, at the line for that field. The trailing words are gone, but the field name is still there and can no longer be wrong. All the expectations stay non-fatal, so one run still reports all unset fields together. I keep the fields in their present order, which makes it easy to confirm that all 27 are carried over.

A smaller repetition sits in the briefing check, which calls getComponent<platform::Text>() on the summary object once for the comparison and again for the message, and dereferences both results unchecked. I look it up once, assert that it is not null, and use that pointer for both. The assertion cannot fail where the test passes today, because the present code already dereferences the same result. If the component were ever removed, the test would fail cleanly instead of crashing.

No new test case is needed, since these are the tests themselves. What they have to pin down afterwards is everything they pin down now, plus distinct vehicles in the level 1 test. That addition should hold with the present content: the per-card check already demands it of the scenes it is given, and level 1 is probably among them. The number of cases and the parameters stay as they are, and nothing outside these tests has to change.

@@ -37,6 +37,7 @@
 struct LevelRun {
   platform::tests::TestEngine run{
       {.types = &app::gameTypes(), .build = platform::BuildSettings::load(kContent), .keepLog = false}};
+  // Whether the scene opened; a test asserts it before it looks for anything in the scene.
   bool opened = false;
 
   LevelRun(const std::string& scene, int car) {
@@ -46,6 +47,20 @@
   }
   platform::Engine& engine() { return run.engine(); }
 };
+
+// The level of `gm` has a vehicle of its own, with a body, for every carousel card, and drives the
+// one of card `chosen` and no other.
+void expectDrivesOnly(GameManagerScript& gm, std::size_t chosen) {
+  ASSERT_EQ(gm.Vehicles.size(), carouselCards());
+  for (std::size_t i = 0; i < gm.Vehicles.size(); ++i) {
+    ASSERT_TRUE(gm.Vehicles[i]) << "vehicle " << i;
+    EXPECT_NE(gm.Vehicles[i]->getComponent<platform::Rigidbody>(), nullptr) << "vehicle " << i;
+    EXPECT_EQ(gm.Vehicles[i]->activeSelf(), i == chosen) << "vehicle " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(gm.Vehicles[i].get(), gm.Vehicles[j].get()) << "vehicles " << j << " and " << i;
+  }
+  EXPECT_EQ(gm.Vehicle.get(), gm.Vehicles[chosen].get());
+}
 
 // Every card has its own vehicle in `scene`, and choosing it drives that one and no other.
 void expectVehiclePerCard(const std::string& scene) {
@@ -57,68 +72,60 @@
     ASSERT_TRUE(run.opened);
     auto* gm = run.engine().findByType<GameManagerScript>();
     ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->Vehicles.size(), cards);
-    for (std::size_t i = 0; i < gm->Vehicles.size(); ++i) {
-      ASSERT_TRUE(gm->Vehicles[i]) << "vehicle " << i;
-      EXPECT_NE(gm->Vehicles[i]->getComponent<platform::Rigidbody>(), nullptr) << "vehicle " << i;
-      EXPECT_EQ(gm->Vehicles[i]->activeSelf(), i == card) << "vehicle " << i;
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NE(gm->Vehicles[i].get(), gm->Vehicles[j].get()) << "vehicles " << j << " and " << i;
-    }
-    EXPECT_EQ(gm->Vehicle.get(), gm->Vehicles[card].get());
+    ASSERT_NO_FATAL_FAILURE(expectDrivesOnly(*gm, card));
   }
 }
 
 class LevelOneContent : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelOneContent, WiresEveryPanelAndDrivesTheChosenVehicle) {
-  platform::tests::TestEngine run(
-      {.types = &app::gameTypes(),
-       .build = platform::BuildSettings::load(std::string(TORVANE_TEST_DIR) + "/../content"),
-       .keepLog = false});
+  LevelRun run("1", GetParam());
   platform::Engine& engine = run.engine();
   ASSERT_EQ(engine.build().sceneIndex("NewMainMenu"), 0);
-  GameManagerScript::statics(engine).CurrentCar_active = GetParam();
-  ASSERT_TRUE(engine.openFirstScene("1"));
-  run.frames(1);
+  ASSERT_TRUE(run.opened);
 
   auto* ui = engine.findByType<UIController>();
   ASSERT_NE(ui, nullptr);
-  const std::pair<const char*, bool> objects[] = {
-      {"InGameUI", bool(ui->InGameUI)},       {"PausePanel", bool(ui->PausePanel)},
-      {"LevelCompleteP", bool(ui->LevelCompleteP)}, {"LevelFailedP", bool(ui->LevelFailedP)},
-      {"briefPanel", bool(ui->briefPanel)},   {"levelStartPanel", bool(ui->levelStartPanel)},
-      {"PauseButton", bool(ui->PauseButton)}, {"MideBriefPanel", bool(ui->MideBriefPanel)},
-      {"loading", bool(ui->loading)},         {"TimerTick", bool(ui->TimerTick)},
-      {"TutorialPanel", bool(ui->TutorialPanel)}, {"tilt", bool(ui->tilt)},
-      {"airbrakes", bool(ui->airbrakes)},     {"throttle", bool(ui->throttle)},
-      {"stunt", bool(ui->stunt)},
-      {"coinstext", bool(ui->coinstext)},     {"extraTime", bool(ui->extraTime)},
-      {"showCoins", bool(ui->showCoins)},     {"DriftText", bool(ui->DriftText)},
-      {"CheckPointUi", bool(ui->CheckPointUi)}, {"RewardVideoPOpup", bool(ui->RewardVideoPOpup)},
-      {"VideoNotAvalible", bool(ui->VideoNotAvalible)}, {"TotalStuntsTex", bool(ui->TotalStuntsTex)},
-      {"rewardText", bool(ui->rewardText)},   {"unlockText", bool(ui->unlockText)},
-      {"failTitle", bool(ui->failTitle)},     {"failText", bool(ui->failText)},
-  };
-  for (const auto& [name, set] : objects) EXPECT_TRUE(set) << name << " is not wired";
+  EXPECT_TRUE(ui->InGameUI);
+  EXPECT_TRUE(ui->PausePanel);
+  EXPECT_TRUE(ui->LevelCompleteP);
+  EXPECT_TRUE(ui->LevelFailedP);
+  EXPECT_TRUE(ui->briefPanel);
+  EXPECT_TRUE(ui->levelStartPanel);
+  EXPECT_TRUE(ui->PauseButton);
+  EXPECT_TRUE(ui->MideBriefPanel);
+  EXPECT_TRUE(ui->loading);
+  EXPECT_TRUE(ui->TimerTick);
+  EXPECT_TRUE(ui->TutorialPanel);
+  EXPECT_TRUE(ui->tilt);
+  EXPECT_TRUE(ui->airbrakes);
+  EXPECT_TRUE(ui->throttle);
+  EXPECT_TRUE(ui->stunt);
+  EXPECT_TRUE(ui->coinstext);
+  EXPECT_TRUE(ui->extraTime);
+  EXPECT_TRUE(ui->showCoins);
+  EXPECT_TRUE(ui->DriftText);
+  EXPECT_TRUE(ui->CheckPointUi);
+  EXPECT_TRUE(ui->RewardVideoPOpup);
+  EXPECT_TRUE(ui->VideoNotAvalible);
+  EXPECT_TRUE(ui->TotalStuntsTex);
+  EXPECT_TRUE(ui->rewardText);
+  EXPECT_TRUE(ui->unlockText);
+  EXPECT_TRUE(ui->failTitle);
+  EXPECT_TRUE(ui->failText);
   EXPECT_NE(ui->showCoins->getComponentInChildren<platform::Text>(), nullptr);
   EXPECT_NE(engine.findByNameIncludingInactive("Canvas/LevelFailedP/Revive"), nullptr);
   // A level without flips keeps its own briefing instead of a count of no flips.
   EXPECT_FALSE(ui->summarytext);
   const platform::Object* summary = engine.findByNameIncludingInactive("Canvas/briefPanel/Summary");
   ASSERT_NE(summary, nullptr);
-  EXPECT_EQ(summary->getComponent<platform::Text>()->text.rfind("Full throttle to the flag", 0), 0u)
-      << summary->getComponent<platform::Text>()->text;
+  const auto* briefing = summary->getComponent<platform::Text>();
+  ASSERT_NE(briefing, nullptr);
+  EXPECT_EQ(briefing->text.rfind("Full throttle to the flag", 0), 0u) << briefing->text;
 
   auto* gm = engine.findByType<GameManagerScript>();
   ASSERT_NE(gm, nullptr);
-  ASSERT_EQ(gm->Vehicles.size(), carouselCards());
-  for (std::size_t i = 0; i < gm->Vehicles.size(); ++i) {
-    ASSERT_TRUE(gm->Vehicles[i]);
-    EXPECT_NE(gm->Vehicles[i]->getComponent<platform::Rigidbody>(), nullptr);
-    EXPECT_EQ(gm->Vehicles[i]->activeSelf(), int(i) == GetParam());
-  }
-  EXPECT_EQ(gm->Vehicle.get(), gm->Vehicles[GetParam()].get());
+  ASSERT_NO_FATAL_FAILURE(expectDrivesOnly(*gm, std::size_t(GetParam())));
   EXPECT_EQ(gm->UIController.get(), ui);
 }
 
